Opening the channel file of a pair, such as "abc.fre", only shows the file error, even when "abc.dat" lies right beside it. The two files belong together, so choosing a name that ends in ".fre" should open the "abc.dat" pair, with "abc.dat" as the current data file name.

OpenDataFile hands the path it gets straight to ReadDataFilePair and shows the file error when no pair comes back. A data file's channel file has the same name with its last three characters replaced by "fre". For "abc.fre" that rule gives "abc.fre" again, and ReadDataFilePair has no value for a data file that would be its own channel file. A path ending in ".fre" therefore cannot open today, although it points clearly at one half of a pair. Giving it a meaning takes nothing away from a path that works now.

I translate the name before the pair is read, in a small helper next to InTestMode and Run. Trying the path as given and falling back after a failure would be the alternative, but the first attempt can never succeed for such a name. It would also blur which file a failure refers to. ReadDataFilePair keeps its strict rule, and the choice of what a user's path stands for stays with the open command.

The translated name has to be used for every later step as well. LoadTestDataByDataFile expects the name of the data file, and DataFileName must hold it too. If DataFileName kept "abc.fre", a later save under that name would probably fail for the same reason as the open does now. With "abc.fre" as input, the present lines call ReadDataFilePair("abc.fre"), show the error and return false. The new lines read "abc.dat", and on success DataFileName becomes "abc.dat". With "abc.dat" as input, both versions read "abc.dat" and keep that name.

The comparison is exact, so "abc.FRE" and "abc.dfre" are passed on as they stand. The latter belongs to a data file with another ending, which I do not want to guess. When "abc.dat" is missing or damaged, the user still gets the file error and DataFileName is not touched. A test should save a pair, open it through its ".fre" name, and check the channels and DataFileName. A second case should open a ".fre" file without its data file and expect the error with the name unchanged.

@@ -34,6 +34,17 @@
 bool InTestMode()
 {
     return DataHooks().TestMode && DataHooks().TestMode();
+}
+
+// The data file that a path chosen for opening stands for. A channel file ("abc.fre") is never a
+// data file, as it would be its own channel file; it stands for the "abc.dat" beside it. Any other
+// path is the data file itself.
+QString DataFileToOpen(const QString& path)
+{
+    const QString channelFileEnd = QString::fromLatin1(".fre");
+    if (!path.endsWith(channelFileEnd))
+        return path;
+    return path.left(path.size() - channelFileEnd.size()) + QString::fromLatin1(".dat");
 }
 
 void Run(const std::function<void()>& hook)
@@ -105,7 +116,9 @@
 
 bool OpenDataFile(const QString& path)
 {
-    const std::optional<DataFilePair> pair = ReadDataFilePair(path);
+    // From here on only the data file's own name counts, also for the test data and the title.
+    const QString dataPath = DataFileToOpen(path);
+    const std::optional<DataFilePair> pair = ReadDataFilePair(dataPath);
     if (!pair) {
         ShowFileError();
         return false;
@@ -115,9 +128,9 @@
     // what they held.
     std::copy(pair->channels.begin(), pair->channels.end(), CHDataSaved.begin());
     if (InTestMode() && DataHooks().LoadTestDataByDataFile)
-        DataHooks().LoadTestDataByDataFile(path);
+        DataHooks().LoadTestDataByDataFile(dataPath);
     LoadDataSnapshot();
-    DataFileName = path;
+    DataFileName = dataPath;
     IsUntitled = 0;
     RequestReShowListByData();
     return true;
